The BMP reader tests say that the file header's pixel offset is not used. In fact, ReadBmp starts at that offset when it lies in the file at or after the end of the colour table, and right behind the table otherwise.

For every storage format in the tests, please cover an offset of zero, one just before the table's end, one past the end of the file, and one naming pixels behind a gap. Also cover an offset inside the pixel array, and an overlong colour table without a usable offset. Correct the misleading comment. Otherwise a regression could shift pictures unnoticed.

The comment above the Bgr24OffsetIgnored case says that the pixel offset is not used and that the pixels follow the table. The contract of ReadBmp says something else: the pixels start where the file header's offset says when that lies in the file at or after the end of the colour table, and right behind the table otherwise. The comment therefore describes only the fallback and presents it as the whole rule.

The case itself is still worth keeping, because an unusable offset must not disturb the read. Its shape is called offsetElsewhere, and its offset points past the end of the file. I leave its name, values and expected colour alone and narrow the comment to that situation, so that nobody takes it as permission to drop the offset from the reader.

The larger gap is in EveryPixelReadsAsWritten. It sets the width, height and row order and hands the shape to BuildBmp, but it does not touch pixelOffset. The builder writes the true offset by default, and its pixels follow the table directly. In such a file both rules lead to the same byte, so a reader that always honours the offset and a reader that never does would both pass.

To tell the two rules apart, I need files in which the offset and the end of the table disagree. Three of them have an unusable offset: zero, one byte before the end of the table, and the largest 32-bit value, which is past the end of these small files. In each of those the pixels still follow the table. The fourth has a usable offset, with six filler bytes between the table and the pixels.

The builder has no setting for a gap, but it does not need one. BuildBmpHeaders returns everything that stands before the pixels, so its size is the end of the table for any header size, set of masks or palette. I can compute that once per format, set pixelOffset to it plus six, and insert the filler into the finished file at that position. This avoids writing header arithmetic into the test, where masks and the OS/2 header would each need their own rule.

A 24-bit picture with a 40-byte header, no table and a size of 3 by 3 shows the effect. The headers take 54 bytes and each row takes 12, so the built file has 90 bytes. With the gap it has 96 and the offset says 60. A reader that starts at 54 takes six 0xEE bytes as the first two pixels of the bottom row, and the comparison fails. The present test never builds such a file, so that mistake would go unnoticed.

I considered adding the offset as another dimension of ReadCase. That would multiply every width and both row orders by each kind of offset, although row padding and row order have little to do with where the pixel array starts. A separate suite, ReadPixelOffset, with one 3 by 3 bottom-up picture per format and offset gives the same information with far fewer cases. Bottom-up order also suits the OS/2 formats, which have no top-down form, so nothing has to be skipped.

Both suites need the same pixel values and the same comparison. Copying the two nested loops would leave two versions of the (x + 2 * y) rule that have to stay in step. I move them into PixelValues and ExpectPixels instead. The existing test keeps its checks of width, height, format and every pixel, including the message that names the pixel and the colour it got.

One detail of that move matters. ASSERT_EQ leaves only the function it stands in, so after a size mismatch ExpectPixels returns to the test instead of ending it. In both tests the call is the last statement, so nothing runs on a bitmap of the wrong size. Inside the helper, the size assertions still come before the pixel loops.

The new suite also checks the position directly. ReadBmpHeaders reports pixelStart and leaves the source at the pixel data, so I compare pixelStart with the table's end plus the gap, and the number of consumed bytes with pixelStart. When a case fails, this separates a wrong start from a decoding mistake. The pixels are then read through ReadBmp from the same bytes, because that is the call whose result matters.

An offset may also point into the pixel array itself, with no gap at all. It lies in the file behind the table, so by the contract it counts, even though the first stored row is then passed over. I want a separate test for this, because a reader could plausibly treat an offset that leaves too few bytes as unusable. The contract makes no such exception.

A picture one pixel wide and three high works well here. Each row holds three colour bytes and one byte of padding, and the file stores 0x333333 first, then 0x222222, then 0x111111. With the offset four bytes past the table's end, the bottom row must read as 0x222222 and the middle row as 0x111111. The top row has no data left and must be black, in line with the rule that a short array fills from the bottom row. A reader that ignored the offset would give 0x333333 at the bottom.

The test of the overlong colour table has a related weakness. With the true offset in the header, a reader that stopped after 256 of the 300 entries could still find the pixels by going to the offset. Writing zero there makes the length of the table the only guide. With a 40-byte header, the table starts at byte 54 and the pixels at 1254, whereas a reader that stopped early would start at 1078, inside the table, and take entry bytes for colour indices. I keep the present read and its two checks and repeat them with the unusable offset.

I do not test an offset equal to the file's size, because whether that still lies in the file is a matter of wording that the contract leaves open. Run-length formats also stay out, since these cases rely on uncompressed rows of raw values. All the new expectations follow from the documented contract, so the reader should need no change. If one of them fails, either the reader or its description is wrong, and that would be worth knowing.

@@ -110,7 +110,7 @@
          BitmapFormat::Bgr24,
          {0x010203, 0xFFFFFF},
          {{3, 2, 1}, {255, 255, 255}}},
-        // The pixel offset is not used: the pixels follow the table.
+        // An offset past the end of the file is not used: the pixels follow the table.
         {"Bgr24OffsetIgnored", offsetElsewhere, BitmapFormat::Bgr24, {0x102030}, {{0x30, 0x20, 0x10}}},
         {"Bgr24InV5Header", Shape(24, 0, 124), BitmapFormat::Bgr24, {0x0A0B0C}, {{0x0C, 0x0B, 0x0A}}},
         {"Bgrx32",
@@ -160,6 +160,29 @@
     return cases;
 }
 
+// The raw values of a picture in the format, top row first. Row y starts two
+// values further on, so that rows differ.
+std::vector<std::uint32_t> PixelValues(const FormatCase& format, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(format.values[(x + 2 * y) % format.values.size()]);
+    return pixels;
+}
+
+// Checks size, format and every pixel of a bitmap built from PixelValues.
+void ExpectPixels(const TBitmap& bitmap, const FormatCase& format, int width, int height) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Format(), format.format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bgr want = format.colours[(x + 2 * y) % format.values.size()];
+            Bgr got = bitmap.PixelColor(x, y);
+            EXPECT_EQ(got, want) << "pixel " << x << "," << y << ": got " << int(got.b) << " " << int(got.g)
+                                 << " " << int(got.r);
+        }
+}
+
 class ReadFormat : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFormat, EveryPixelReadsAsWritten) {
@@ -172,26 +195,56 @@
     shape.width = width;
     shape.height = kHeight;
     shape.topDown = topDown;
-    // Row y starts two values further on, so that rows differ.
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(format.values[(x + 2 * y) % format.values.size()]);
-
-    TBitmap bitmap = ReadBmp(BuildBmp(shape, pixels));
-
-    ASSERT_EQ(bitmap.Width(), width);
-    ASSERT_EQ(bitmap.Height(), kHeight);
-    EXPECT_EQ(bitmap.Format(), format.format);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            Bgr want = format.colours[(x + 2 * y) % format.values.size()];
-            Bgr got = bitmap.PixelColor(x, y);
-            EXPECT_EQ(got, want) << "pixel " << x << "," << y << ": got " << int(got.b) << " " << int(got.g)
-                                 << " " << int(got.r);
-        }
+    ExpectPixels(ReadBmp(BuildBmp(shape, PixelValues(format, width, kHeight))), format, width, kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReadFormat, ::testing::ValuesIn(ReadCases()), CaseName());
+
+// The file header's pixel offset counts when it lies in the file at or after
+// the end of the colour table; otherwise the pixels follow the table.
+struct OffsetCase {
+    std::string name;
+    FormatCase format;
+    std::uint32_t tableEnd;  // bytes before the gap: headers, masks and table
+    std::uint32_t offset;    // as written in the file header
+    std::uint32_t gap;       // filler bytes between the table and the pixels
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OffsetCase> OffsetCases() {
+    std::vector<OffsetCase> cases;
+    for (const FormatCase& format : FormatCases()) {
+        const auto tableEnd = static_cast<std::uint32_t>(BuildBmpHeaders(format.shape).size());
+        cases.push_back({format.name + "_Zero", format, tableEnd, 0, 0});
+        cases.push_back({format.name + "_BeforeTableEnd", format, tableEnd, tableEnd - 1, 0});
+        cases.push_back({format.name + "_PastTheEnd", format, tableEnd, 0xFFFFFFFF, 0});
+        cases.push_back({format.name + "_BehindGap", format, tableEnd, tableEnd + 6, 6});
+    }
+    return cases;
+}
+
+class ReadPixelOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ReadPixelOffset, PixelsAreReadFromTheirStart) {
+    const OffsetCase& c = GetParam();
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 3;
+    BmpShape shape = c.format.shape;
+    shape.width = kWidth;
+    shape.height = kHeight;
+    shape.pixelOffset = c.offset;
+    std::vector<std::uint8_t> file = BuildBmp(shape, PixelValues(c.format, kWidth, kHeight));
+    file.insert(file.begin() + c.tableEnd, c.gap, 0xEE);
+
+    MemorySource source(file);
+    const BmpHeaders headers = ReadBmpHeaders(source);
+    EXPECT_EQ(headers.pixelStart, c.tableEnd + c.gap);
+    EXPECT_EQ(source.Size() - source.Remaining(), headers.pixelStart);
+    ExpectPixels(ReadBmp(file), c.format, kWidth, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ReadPixelOffset, ::testing::ValuesIn(OffsetCases()), CaseName());
 
 // A pixel array cut short fills the pixel memory from its start: the rows the
 // file holds are the bottom rows; what is missing is black.
@@ -210,6 +263,20 @@
     EXPECT_EQ(bitmap.PixelColor(0, 0), kBlack);
 }
 
+// An offset into the pixel array counts too: the row before it is passed
+// over, and the top row, for which no data is left, is black.
+TEST(ReadBmp, OffsetInsideThePixelArrayPassesOverRows) {
+    BmpShape shape = Shape(24);
+    shape.width = 1;
+    shape.height = 3;
+    // One row further on: three colour bytes and one of padding.
+    shape.pixelOffset = static_cast<std::uint32_t>(BuildBmpHeaders(shape).size() + 4);
+    TBitmap bitmap = ReadBmp(BuildBmp(shape, {0x111111, 0x222222, 0x333333}));
+    EXPECT_EQ(bitmap.PixelColor(0, 2), (Bgr{0x22, 0x22, 0x22}));
+    EXPECT_EQ(bitmap.PixelColor(0, 1), (Bgr{0x11, 0x11, 0x11}));
+    EXPECT_EQ(bitmap.PixelColor(0, 0), kBlack);
+}
+
 // Uncompressed rows are as long as the header says, whatever the image
 // size field holds: writers put the unpadded size there, or any number.
 TEST(ReadBmp, ImageSizeFieldDoesNotCutUncompressedRows) {
@@ -232,6 +299,12 @@
     TBitmap bitmap = ReadBmp(BuildBmp(shape, {255, 4}));
     EXPECT_EQ(bitmap.PixelColor(0, 0), Ramp(256)[255]);
     EXPECT_EQ(bitmap.PixelColor(1, 0), Ramp(256)[4]);
+    // Without a usable offset, only the length of all 300 entries tells where
+    // the pixels start.
+    shape.pixelOffset = 0;
+    bitmap = ReadBmp(BuildBmp(shape, {255, 4}));
+    EXPECT_EQ(bitmap.PixelColor(0, 0), Ramp(256)[255]);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), Ramp(256)[4]);
 }
 
 // Converting an empty file would replace a good JPEG with an empty one.
